In the resume fuzz target, the check that a damaged pending-query section leaves no registration behind is written inline, inside the callback that runs the resume. The access-block setup and the nested conditions hide the one question being asked. Make the callback state that check plainly, apart from how the table is searched. What counts as a finding must stay the same.

After a resume, the callback checks that the session file is gone. If the resume did not end with 1 and `g_damaged` is set, it then checks that nothing is still registered at `level`. The second check takes a dozen lines: it builds a zeroed `proto` with the level in its first word, points `pend_seq_arb` at it, sets four fields of the access block, starts, reads one record, compares levels and finally clears `a->rec`. The `std::abort()` that makes this a finding sits at the end of a long line, under an `if` with no braces that is itself nested in another `if`. A reader has to work through the access-block protocol to learn that the condition is simply "failed in the section, and something is still there".

I want to move the lookup into a small predicate, `still_registered(level)`, placed just before `resume_run`. The callback then reads as one condition followed by an abort, in the same shape as the `fm_locate` check above it. I considered only flattening the nested conditions in place, but the buffer and the access-block setup would still sit in the middle of the callback. I also leave `resume_run` alone: it carries the argument of the callback and has nothing to do with this check.

The order of evaluation has to hold. The lookup should run only when `end != 1` and `g_damaged` are both true, as it does now, and the short-circuit `&&` guarantees that. Inside the predicate, a failed `fm_start` has to mean "nothing found" without a read, so the record pointer is null in that case and the level comparison is skipped. The comparison must also come before `a->rec` is cleared, because a fast read returns the address of a record and the access block is best left untouched until its level has been read.

Clearing `a->rec` matters a little more once the code is a function, since `proto` is a local buffer and `pend_seq_arb` outlives the call. The predicate therefore stores its answer, clears the pointer and returns from a single place. The one difference is that the pointer is now also cleared just before an abort, where the present code aborts with it still set. The process is ending at that point, so this has no effect on what is reported.

Take a failed, damaged resume at level 5. If the first record read carries level 5, the present code aborts inside the nested `if`; with the predicate, `still_registered(5)` returns true and the callback aborts. If that record carries level 6, or if there is no record, the present code falls through to `a->rec = nullptr` and goes on to `qp_clr_scope(level)`; the predicate returns false and the callback goes on to the same call. The fuzz target is itself the test here, so it needs no new case. A saved corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -54,6 +54,23 @@
   return FM_CLOSE(a, 0) && qp_add_pend_point(&f.path) == 0;
 }
 
+// Whether a pending query is still registered at the level: the first
+// registration from the level's start on is one of its own.
+bool still_registered(u32 level) {
+  u8 proto[sizeof(log_path)] = {};
+  put_u32le(proto, level);
+  arb *a = pend_seq_arb;
+  a->rec = proto;
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = 0;
+  const u8 *rec = fm_start(a) ? fm_rdnxt_fast(a, 0) : nullptr;
+  const bool found = rec != nullptr && get_u32le(rec) == level;
+  // The block outlives the buffer.
+  a->rec = nullptr;
+  return found;
+}
+
 struct resume_run {
   PCB *p;
 };
@@ -76,18 +93,7 @@
         pi_sess_fdb(&f, "TST", "00", kId);
         if (fm_locate(&f)) std::abort();
         // A resume that failed in the section takes back what it loaded.
-        if (end != 1 && g_damaged) {
-          u8 proto[sizeof(log_path)] = {};
-          put_u32le(proto, level);
-          arb *a = pend_seq_arb;
-          a->rec = proto;
-          a->key_num = 0;
-          a->key_end = nullptr;
-          a->options = 0;
-          if (fm_start(a))
-            if (const u8 *rec = fm_rdnxt_fast(a, 0); rec != nullptr && get_u32le(rec) == level) std::abort();
-          a->rec = nullptr;
-        }
+        if (end != 1 && g_damaged && still_registered(level)) std::abort();
         qp_clr_scope(level);
         pi_free_data(r->p, 1);
       },
